When the station service stand-in turns a request away, the test output does not say why. A bad request line, a wrong login at either CGI path and an unknown path give a short reply and no other trace. A song sent without an artist or title parameter is taken with an empty text, also in silence. For each of these cases we want a line on standard error that states the cause. For a login, it should name the parameters at fault and whether each is missing or wrong, without printing their values. The replies and the stored song must stay as they are.

`replyTo` turns a request away at four points, and none of them leaves a trace beyond the reply. A head without a GET request line gets "400 Bad Request", a wrong login at `/cgi-bin/add_song.cgi` gets "Invalid login", a wrong login at `/cgi-bin/api_station_status.cgi` gets "Failed", and any other path gets "404 Not Found". Both login failures travel as "200 OK", so even the status does not show that something went wrong. A test then fails later, for instance on `songsTaken()`, and the developer has to work back to the request.

The fixture is the one place that knows the cause at the moment it decides, so the explanation belongs here. `requests()` already keeps the request heads, but it only helps a developer who adds a dump to the failing test and then compares the encoded query with the options by hand. I want the reason to appear without touching the test. Standard error suits that: the fixture needs no new option or accessor, and the line lands in the output near the failed check.

The login message needs the most care. "Login refused" alone says little more than the reply does. What helps is which parameter is at fault and whether it is absent or has another value, because a misspelt parameter name and a wrong configured value are different mistakes in the program under test. The two paths also use different names, `handle` and `pass` against `member_name` and `password`, and mixing them up is an easy slip. So I name each parameter that does not match and say "is missing" or "differs".

There is a trap in finding out what is missing. The login conditions use `query["handle"]` and the like, and `operator[]` on a `std::map` inserts an empty entry for a name that is not there. Inside the refusal branch, the map therefore claims that a missing `handle` was sent as an empty text. I parse `target->query` again in `loginFaults` to see what was really sent. The alternative is to rewrite the conditions around `find`, but they decide the reply, and I prefer to leave them exactly as they are. The second parse only happens for a refused login, so its cost does not matter.

The explanation has to agree with the condition in one corner case. If a test configures an empty user and the request has no `handle`, the present comparison treats the two as equal. `loginFaults` does the same by comparing a missing parameter as an empty text, so it never blames a parameter that the check accepts. It also follows that the list of faults is not empty when a login is refused, because at least one of the same two comparisons has failed.

Take the default user "station" and password "changeme", and a request for `/cgi-bin/add_song.cgi?pass=changeme&title=Dawn&artist=Vale`. Today it gets "Invalid login" and nothing else happens. With the change the reply is the same, and standard error also gets "station service fixture: login refused at /cgi-bin/add_song.cgi: handle is missing". If `handle=other` is sent as well, the line ends in "handle differs" instead. With both parameters wrong, the two faults are joined by a comma, in the alphabetical order of the map.

The line does not print the values. The names are enough to point at the mistake, and test output tends to be kept and passed around. The same thought applies to the 400 case, where I want to show the start of the head: a request line such as `POST /cgi-bin/add_song.cgi?pass=changeme HTTP/1.1` carries its query with it. `requestStart` therefore stops at the first "?", CR or LF, and the message quotes `POST /cgi-bin/add_song.cgi`. The 404 message quotes `target->path`, which is already separated from the query.

A song without `artist` or `title` is not refused, but it belongs to the same problem. The code stores `query["artist"]` and `query["title"]`, so an absent parameter becomes an empty text and the song still counts. A test then sees an empty title and cannot tell whether it was sent empty or not sent at all. I check with `count` before those two reads, since they would insert the names. This happens after the login check and before the lock, so nothing is written to the stream while `m_mutex` is held.

`replyTo` runs on the server's thread, while the test may be writing from its own. Using `std::cerr` from both is not a data race, but separate insertions could mix within a line. `diagnose` therefore builds the whole line, including its end, and inserts it once. Tests that send a wrong login on purpose will now print a line too, which I accept as the price of having it without asking. It still has to be checked that no script compares the standard error of a fixture program that uses this class.

A test should pin down the reply together with the message. The message is written before `replyTo` returns its reply, so a test that captures standard error and has received the complete reply can check it without waiting. The useful cases are a missing `handle`, a wrong `pass`, both wrong at the status path, a POST with a query, an unknown path, and a song without `title`. A correct request with both song parameters should print nothing, and the configured password should not appear in any captured line.

@@ -1,4 +1,6 @@
 #include "station_service_fixture.h"
+
+#include <iostream>
 
 namespace tv::test {
 namespace {
@@ -7,6 +9,38 @@
 std::string reply(const std::string& status, const std::string& contentType, const std::string& body)
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+}
+
+// One line on standard error, among the test's own output. Inserted as one string, since the server's
+// thread shares the stream with the test's.
+void diagnose(const std::string& message)
+{
+    std::cerr << "station service fixture: " + message + "\n";
+}
+
+// The head's first line up to its query, which may hold a password.
+std::string requestStart(const std::string& head)
+{
+    return head.substr(0, head.find_first_of("?\r\n"));
+}
+
+// The login parameters that do not match, each with "is missing" or "differs" but without its value.
+// The query is parsed anew, because the login check's operator[] adds a missing name to its map.
+std::string loginFaults(const std::string& sentQuery, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> sent = queryParameters(sentQuery);
+    std::string faults;
+    for (const auto& [name, value] : expected) {
+        const auto found = sent.find(name);
+        const bool missing = found == sent.end();
+        // A missing parameter counts as an empty one, as it does in the login check.
+        if (value == (missing ? std::string() : found->second))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += name + (missing ? " is missing" : " differs");
+    }
+    return faults;
 }
 
 // Empty, and any value the switch does not list, gives an empty body.
@@ -66,14 +100,25 @@
 std::string StationServiceFixture::replyTo(const std::string& head)
 {
     const std::optional<GetTarget> target = getTarget(head);
-    if (!target)
+    if (!target) {
+        diagnose("400, no GET request line: \"" + requestStart(head) + "\"");
         return reply("400 Bad Request", "text/plain", "Bad request\r\n");
+    }
     std::map<std::string, std::string> query = queryParameters(target->query);
 
     if (target->path == "/cgi-bin/add_song.cgi") {
         // A wrong login still answers 200, with "Invalid login", and nothing is stored or counted.
-        if (query["handle"] != m_options.user || query["pass"] != m_options.password)
+        if (query["handle"] != m_options.user || query["pass"] != m_options.password) {
+            diagnose("login refused at " + target->path + ": " +
+                     loginFaults(target->query, {{"handle", m_options.user}, {"pass", m_options.password}}));
             return reply("200 OK", "text/plain", "Invalid login\r\n");
+        }
+        // The song is taken all the same, with an empty text for what is missing. Looked up before the
+        // reads below, which add the names to the map.
+        for (const char* name : {"artist", "title"}) {
+            if (query.count(name) == 0)
+                diagnose("song sent without parameter " + std::string(name));
+        }
         // Taken only after the login check, which reads nothing but m_options.
         const std::lock_guard lock(m_mutex);
         m_artist = query["artist"];
@@ -83,14 +128,18 @@
     }
     if (target->path == "/cgi-bin/api_station_status.cgi") {
         // A failed login answers a plain "Failed" with no line end, again as 200.
-        if (query["member_name"] != m_options.user || query["password"] != m_options.password)
+        if (query["member_name"] != m_options.user || query["password"] != m_options.password) {
+            diagnose("login refused at " + target->path + ": " +
+                     loginFaults(target->query, {{"member_name", m_options.user}, {"password", m_options.password}}));
             return reply("200 OK", "text/plain", "Failed");
+        }
         // Empty sends a text/xml reply with no body at all.
         if (m_options.statusReply == StatusReply::Empty)
             return reply("200 OK", "text/xml", {});
         return reply("200 OK", "text/xml",
                      statusDocument(m_options.listeners, m_options.statusReply == StatusReply::Huge));
     }
+    diagnose("404, unknown path: \"" + target->path + "\"");
     return reply("404 Not Found", "text/plain", "Not found\r\n");
 }
 
